The startup benchmark should disturb the programs it times as little as possible. While `timeUntil` waits for a program's line, it wakes every few milliseconds even when nothing has been written, and each time it searches the whole output collected so far again. It also prepares the same child environment anew for every run. This work competes with the program being measured and grows with the amount it logs. Please make the waiting and searching cost depend on new output only, and prepare the environment once per benchmark. The reported means, the 30-second limits and the failure output must keep their meaning.

`timeUntil` is the measuring loop of this benchmark, so whatever it does between starting the program and finding the line happens while the clock runs. At present it calls `waitForReadyRead(5)`, appends `readAll()` to `out` and asks `out.contains(line)`. `waitForReadyRead` already returns as soon as output arrives, so the 5 ms limit does not make detection faster. It only means that, when the program is silent, the loop wakes up to about 200 times per second, appends nothing and searches the same bytes again.

The search has its own problem, because `contains` always starts at the first byte. If a program writes its output in many pieces, the total number of bytes searched grows roughly with the square of the output. The last of those searches also runs before `t.nsecsElapsed()` is read, so it is part of the reported time. I expect the absolute cost to be small at the `INFO` log level, but a benchmark should not add work that grows with what the client logs.

For the waiting, I pass all the time that is left instead of 5 ms. The thread then sleeps until there is output, the process ends or the limit is reached. The value needs care, because a negative timeout makes `waitForReadyRead` wait without any limit. Testing `t.elapsed()` in the condition and subtracting it again in the body could give a negative number if the clock moves between the two calls. I therefore compute `left` once, in the loop condition, and enter the body only when it is above 0. At 29999 ms elapsed, `left` is 1; at 30000 ms the loop stops, exactly where `t.elapsed() < 30000` stops today.

For the search, it is enough to look at the new piece plus the end of the older output, since everything earlier has already been searched without success. A read can cut the line in two, so the search has to start `line.size() - 1` bytes before the new piece. Searching the piece alone would be simpler, but it would miss a line that is split across two reads. I considered `QByteArrayMatcher` as well, but with only a short stretch to search per read, a prepared matcher gains very little over `indexOf`.

As an example, take "app connected", which has 13 bytes, with 40000 bytes already in `out` and a new piece of 100 bytes. Today `contains` may examine all 40100 bytes. With the new start position, the search begins at 39988 and covers 112 bytes. If `out` holds 20 bytes ending in "app con" and the next piece begins with "nected", the search starts at position 8, the line begins at position 13, and it is found.

The start of the output is the other edge case. With an empty `out`, the computed position is -12, and `indexOf` treats a negative position as counted from the end of the array. The position therefore has to be raised to 0 before the call. An empty piece, which is what the final read may give when the process has ended, leaves only the 12 old bytes to search, and these are too few to match. `out` itself still holds the complete output, so the failure message can go on printing its last 3000 bytes.

The environment is a smaller matter. `setProcessEnvironment(childEnvironment())` runs before the timer starts, so it does not affect the reported time, but it copies the system environment again for each run. Every run of a benchmark needs the same values, so `timeRuns` can build them before its loop and hand them to `timeUntil`. The wait after `SIGTERM` uses the same 30000 ms figure as the wait for the line, so I give both one named constant and the two limits stay equal.

A check of this should cover a line that arrives whole, a line split between two reads, a line in the very first piece, and a program that ends without printing it. The last case must still give -1 and must not wait for the full limit, which holds because `ended` is still derived from a failed wait together with `QProcess::NotRunning`. A program that stays silent but alive should be given up after 30 seconds, as it is now.

@@ -20,6 +20,8 @@
 
 emu::EmulatorThread* g_emu = nullptr;
 constexpr int kRuns = 5;
+// The longest wait for a program's line, and again for its end, in milliseconds.
+constexpr int kWaitMs = 30000;
 double g_emptyMean = -1;
 double g_clientMean = -1;
 
@@ -30,20 +32,33 @@
   return env;
 }
 
+// Adds a piece of output to what came before it and says whether the line has now shown. What
+// came before has been searched already, so the search starts at the last bytes of it that can
+// still be the beginning of a line cut in two by the read.
+bool lineShownBy(const QByteArray& piece, const QByteArray& line, QByteArray* out) {
+  auto from = out->size() - (line.size() - 1);
+  if (from < 0) from = 0;  // indexOf counts a negative position from the end
+  *out += piece;
+  return out->indexOf(line, from) >= 0;
+}
+
 // Seconds from start until the line shows, then the process is ended; -1 when it never shows.
-double timeUntil(const QString& program, const QByteArray& line) {
+// Between two pieces of output this thread sleeps, so that it takes no processor time from the
+// program it measures.
+double timeUntil(const QString& program, const QProcessEnvironment& environment, const QByteArray& line) {
   QProcess p;
-  p.setProcessEnvironment(childEnvironment());
+  p.setProcessEnvironment(environment);
   p.setProcessChannelMode(QProcess::MergedChannels);
   QElapsedTimer t;
   t.start();
   p.start(program, QStringList());
   QByteArray out;
   double seconds = -1;
-  while (t.elapsed() < 30000) {
-    const bool ended = !p.waitForReadyRead(5) && p.state() == QProcess::NotRunning;
-    out += p.readAll();
-    if (out.contains(line)) {
+  // The time left is read once per pass: a negative one would make the wait endless.
+  qint64 left = 0;
+  while ((left = kWaitMs - t.elapsed()) > 0) {
+    const bool ended = !p.waitForReadyRead(int(left)) && p.state() == QProcess::NotRunning;
+    if (lineShownBy(p.readAll(), line, &out)) {
       seconds = t.nsecsElapsed() / 1e9;
       break;
     }
@@ -52,17 +67,18 @@
   if (seconds < 0) fprintf(stderr, "%s\n", out.right(3000).constData());
   if (p.state() != QProcess::NotRunning) {
     ::kill(pid_t(p.processId()), SIGTERM);
-    p.waitForFinished(30000);
+    p.waitForFinished(kWaitMs);
   }
   return seconds;
 }
 
 // Both programs the same way: each run timed to its line, the mean of the runs kept.
 void timeRuns(benchmark::State& state, const QString& program, const QByteArray& line, double* mean) {
+  const QProcessEnvironment environment = childEnvironment();  // the same for every run
   double total = 0;
   int n = 0;
   for (auto _ : state) {
-    const double s = timeUntil(program, line);
+    const double s = timeUntil(program, environment, line);
     if (s < 0) {
       state.SkipWithError("the program did not print its line");
       return;
